The record queue tests kill a child process only between the writes and the commit, and then check that the coins and the record are gone. The opposite promise is untested: what was already committed when the process dies must still be there on the next run. Please cover a record committed together with saved state, including its local log line, and also pushes, a cap drop and a removal made outside a transaction. The existing kill test should also stop accepting a child that died from some signal other than the intended kill.

The existing test forks, writes PlayerEarning and an event inside a PlayerPrefs::Transaction in the child, and kills the child before any commit. The parent then reopens the file and expects no key and an empty queue. That covers one half of the contract. The other half matters more to a player and to the analytics: once a commit has returned, a killed process must lose neither the state nor the record. A store that kept committed data only in process memory until close() would still pass this kill check, because the check only looks for absence.

The check on how the child ended is also weak. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal. Suppose the child hits a segmentation fault inside SetInt, before anything is stored. WIFSIGNALED is true, HasKey("PlayerEarning") is false and RecordQueue::size() is 0, so those checks pass although the child never reached the intended point. Comparing the terminating signal with SIGKILL closes that hole: the same child yields SIGSEGV, and the assertion fails.

Three tests now need the same fork, open and wait steps, so I put them in one fixture member, runUntilKilled, instead of copying the block twice more. It returns the signal that ended the child, 0 for a plain exit, and -1 when fork or waitpid fails. I return a value rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With a return value, each caller can stop at its own ASSERT_EQ.

The kill itself stays in the body passed to the helper. It would be tidier to have the helper send SIGKILL after the body returns, but that would break the existing case: the Transaction would go out of scope first, its destructor would roll back, and the test would be checking a roll-back instead of a kill. With the kill inside the body, no destructor runs. Returning from the body then has a useful meaning, namely that a step failed, and the helper turns it into _exit(2). This matters because an EXPECT that fails in the child would never reach the parent's results.

I also move the PlayerPrefs::close() call. At present the child closes a store it inherited through fork while the parent still has the same file open. SQLite advises against carrying a connection across a fork, and once the child commits real data I want it to be the only process using the file. So the helper closes the store in the parent before forking, and the child opens its own connection. Afterwards the parent is on the in-memory store, and each test calls reopen() before looking at anything in the file, as the existing one already does.

The first new case commits PlayerEarning = 1500 and one event, and the child kills itself only if commit() returned true. After reopen() the parent should read 1500, find a queue of size 1, and find one line in the local log equal to the queued record's line. The log line belongs here because it is written after the commit, and the analytics header promises that a crash loses nothing already logged.

The second new case works without a transaction, where each call has to be durable by itself. The child sets the cap to 3 and pushes "1", "2", "3" and "4", so the last push drops "1". It then removes "3" and dies. The parent should see "2" and "4" in that order, with dropped() at 1. Checking the count together with the ids shows that the drop was saved along with the push that caused it. The cap is set only in the child's memory, so it does not affect the parent.

Both new tests open the store once in the parent before the child runs, as the existing test does, so the child works on a file that was created and closed normally. The expected values follow from the documented rules of the queue and the store, so no production code should need to change. The only new include is the standard functional header, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/analytics.h"
@@ -28,6 +29,20 @@
     std::vector<std::string> out;
     for (const QueuedRecord& r : RecordQueue::oldest(1000)) out.push_back(r.id);
     return out;
+  }
+  // Runs `body` on the store file in a child process and returns the signal that ended it: 0 for
+  // a plain exit, -1 when there was no child to wait for. The body kills itself where the test
+  // wants it; returning instead means a step failed. This process is left on the in-memory store.
+  int runUntilKilled(const std::function<void()>& body) {
+    PlayerPrefs::close();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (PlayerPrefs::open(file)) body();
+      ::_exit(2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   std::vector<std::string> logLines() {
     std::ifstream in(dir / Analytics::kFileName);
@@ -70,19 +85,13 @@
   ASSERT_TRUE(PlayerPrefs::open(file));
   ASSERT_TRUE(Analytics::setDataDir(dir.string()));
   // Killed between the writes and the commit: neither the coins nor the record are kept.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PlayerPrefs::close();
-    if (!PlayerPrefs::open(file)) ::_exit(2);
+  const int endedBy = runUntilKilled([] {
     PlayerPrefs::Transaction t;
     PlayerPrefs::SetInt("PlayerEarning", 1500);
     Analytics::logEvent("Normal_Mode_Level0_Complete");
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
   reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayerEarning"));
   EXPECT_EQ(RecordQueue::size(), 0);
@@ -114,4 +123,37 @@
   EXPECT_EQ(logLines().size(), 1u);
 }
 
+TEST_F(RecordQueueTest, ACommittedRecordAndItsStateOutliveAKill) {
+  ASSERT_TRUE(PlayerPrefs::open(file));
+  ASSERT_TRUE(Analytics::setDataDir(dir.string()));
+  const int endedBy = runUntilKilled([] {
+    PlayerPrefs::Transaction t;
+    PlayerPrefs::SetInt("PlayerEarning", 1500);
+    Analytics::logEvent("Normal_Mode_Level0_Complete");
+    if (t.commit()) ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
+  reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), 1500);
+  ASSERT_EQ(RecordQueue::size(), 1);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u) << "the local line was written before the kill";
+  EXPECT_EQ(RecordQueue::oldest(1).at(0).line, lines[0]);
+}
+
+TEST_F(RecordQueueTest, PushesDropsAndRemovalsOutsideATransactionOutliveAKill) {
+  ASSERT_TRUE(PlayerPrefs::open(file));
+  const int endedBy = runUntilKilled([] {
+    RecordQueue::setCap(3);
+    for (const char* id : {"1", "2", "3", "4"}) {
+      if (!RecordQueue::push(id, "{}")) return;
+    }
+    if (RecordQueue::remove({"3"}) == 1) ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
+  reopen();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(RecordQueue::dropped(), 1) << "the drop is saved with the push that caused it";
+}
+
 }  // namespace
